Totals of tracks and discs given as tag options are ignored when the source already stores a total in its number. With a source TRACKNUMBER of 3/12, a given TRACKTOTAL of 15 has no effect, even together with a given TRACKNUMBER of 5, and an empty TRACKTOTAL does not remove the 12. A given total should replace the source's total, and an empty one should remove it, whichever total field name is used. Removing the number should also remove a separately stored source total instead of leaving 0/12. Files without such options should keep today's results.

A track or disc number reaches this code in two shapes. Some sources hold the total inside the number, as in 3/12, and others hold it in a field of its own, such as TRACKTOTAL or TOTALTRACKS. Options can use the same names, and options.h says that an empty value removes the tag. So four kinds of information have to be combined for each track or disc: a number and a total from the source, and a number and a total from the options.

Today that combination is spread over two helpers that run at different times. keep_total runs inside set_by_options and copies the total out of an old number with a slash into a given number without one. join_total runs later from read_tags and appends a total field to the number, unless the number already contains a slash. By then the fields from the options have replaced those of the source, so join_total does not know who supplied the total it is looking at.

That is the cause of the problem. Take a source TRACKNUMBER of 3/12 and an option that sets TRACKTOTAL to 15. set_by_options stores TRACKTOTAL=15 beside the untouched 3/12. join_total then reads 15, erases the field, finds the slash in 3/12 and leaves the number alone. The output says 3/12, and the value the user asked for disappears without a word.

It is worse when both parts are given. With the same source and the options TRACKNUMBER=5 and TRACKTOTAL=15, keep_total turns the given 5 into 5/12, because it looks only at the old number. join_total again finds a slash and drops the 15. The result is 5/12, so the total of the source beats an explicit option. What I want here is 5/15.

Removal has the same weakness. An empty TRACKTOTAL removes only a field of that name, so 3/12 stays 3/12. The two total names also do not know of each other: if the source has TRACKTOTAL=12 and the option is TOTALTRACKS=15, join_total handles TRACKTOTAL first, writes 3/12 and then merely erases the other field. In the opposite direction, an empty TRACKNUMBER with a source TRACKTOTAL of 12 ends as 0/12, because join_total fills the missing number with 0. A source number of 3/12 disappears completely for the same option.

One small remedy would be to strip the slash from the source number when a total is given, and to keep both helpers. That would add a third step whose effect depends on the order of the other two, and order is exactly what makes the present code hard to follow. Making TOTALTRACKS another alias of TRACKTOTAL is also tempting, but a given TOTALTRACKS would then no longer erase an atom of that name. I prefer to make the decision once, in one function that sees both sides.

So I introduce Position, which holds an optional number and an optional total as one side states them. The optional matters because there are three states: a field that is not mentioned, a field that is mentioned without values, and a field with values. For the options the middle state means removal, and it must not be confused with the first. take_position fills a Position from a PropertyMap and takes the fields out of it, so the same function serves the source and the options.

merged_number then states the precedence. If the options mention a total, the total of the source is discarded wherever it is stored, and the given one is joined to the given number or to the bare source number. If they mention only a number, the total of the source is kept as today, unless the number is mentioned without values: then the total goes with it. If they mention neither, the source number and the source total are simply joined. A table, number_fields, names the number field and its two total fields for tracks and for discs, so that the names are no longer spread over the two calls in read_tags and a comparison in set_by_options.

With these rules, 3/12 and a given TRACKTOTAL of 15 become 3/15: without_total reduces 3/12 to 3, and with_total appends /15. Adding TRACKNUMBER=5 gives 5/15, because the source number is not consulted at all. An empty TRACKTOTAL leaves 3. For discs, a source DISCNUMBER of 1 with TOTALDISCS=2 and an empty DISCTOTAL now yields 1, where the present code still finds TOTALDISCS and writes 1/2.

Some results have to stay as they are. A given 5/10 keeps its own 10 even beside a given TRACKTOTAL, since with_total never touches a number with a slash. A source that has only a total still gives 0/12. When both total fields of one side have values, the first name in the table counts, as in the present order. If several numbers are given, the total inside the source number is still not applied to them, while a total from a separate field is joined to the first number as before. That last distinction is odd, but changing it is a separate question, so merged_number keeps it through the size check.

One odd input deserves a thought. A source number such as /12 has nothing before the slash, so removing its total leaves an empty text, which must not be stored as a number. without_total therefore skips empty remainders, and the field is then dropped by removeEmpty. With a given total of 15 the same source becomes 0/15, in line with a source that has only a total. A source number of 0/12 becomes 0 when its total is removed, because the 0 is what the source states.

The order within set_by_options needs care. Atoms that match a given name are erased today in the same loop that replaces the fields. take_position removes the number and total names from `given`, so the atoms have to be erased before it runs, otherwise an atom named after a given number or total would survive. After that, the remaining entries of `given` replace their fields as before, and the final removeEmpty deletes whatever ended up without values, including a removed number.

Because merging now also joins the totals of the source, set_by_options must do this step even when no option concerns a track or disc. It is called unconditionally in read_tags, so the two join_total calls can go. The comment there has to say that joining happens in this step, since the name of the function alone does not suggest it. The interface of read_tags stays the same, so encode_file.cpp needs no change.

Tests should pin down both shapes of the source against a given total, an empty total, a given number alone and both together, for tracks and discs. They should include the crossed names, such as TOTALTRACKS given over a source TRACKTOTAL, and the removal of a number whose total is stored separately. I would also keep cases without any options, 3 with a TRACKTOTAL of 12 giving 3/12 and a lone total giving 0/12, together with a given 5 over 3/12 giving 5/12, because those are the results that must not move.

@@ -46,6 +46,15 @@
                              Alias{"ALBUM_ARTIST", "ALBUMARTIST"}, Alias{"ALBUM ARTIST", "ALBUMARTIST"},
                              Alias{"UNSYNCEDLYRICS", "LYRICS"},    Alias{"TEMPO", "BPM"}};
 
+// The fields of a track or disc: one for the number, which may contain the total, as in 3/12, and those in which some
+// formats store the total separately. The first of these that has a value counts.
+struct NumberField {
+    const char *number;
+    std::array<const char *, 2> totals;
+};
+constexpr std::array number_fields{NumberField{"TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}},
+                                   NumberField{"DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}}};
+
 String canonical_name(const String &name) {
     // The name is compared exactly, with case, with each alias. A name that is no alias comes back
     // unchanged: YEAR gives DATE, and DATE gives DATE.
@@ -79,23 +88,57 @@
     for (const char *atom : file_atoms) tags.atoms.erase(String("----:com.apple.iTunes:") + atom);
 }
 
-// Joins a track or disc number with the total, which some formats store separately, as in 3/12.
-void join_total(PropertyMap &fields, const char *field, std::initializer_list<const char *> total_fields) {
-    for (const char *total_field : total_fields) {
-        const StringList total = fields[total_field];
-        fields.erase(total_field);
-        // operator[] creates an empty number entry when none exists. removeEmpty() at the end
-        // drops it again if no total filled it.
-        StringList &number = fields[field];
-        if (total.isEmpty()) continue;
-        if (number.isEmpty()) number.append("0");
-        // With a number of 3 and a TRACKTOTAL of 12 the result is 3/12, and with no number it is
-        // 0/12. A number that already contains a slash keeps its own total. A second total field,
-        // such as TOTALTRACKS after TRACKTOTAL, then finds the slash and is only erased. Only the
-        // first value of each list is used.
-        if (number.front().find("/") < 0) number = StringList(number.front() + "/" + total.front());
-    }
-    fields.removeEmpty();
+// What one side, the source or the options, states about a track or disc. A part is absent if the
+// side does not mention it. In the options, a part without values is to be removed.
+struct Position {
+    std::optional<StringList> number;  // may contain the total
+    std::optional<StringList> total;   // from a field of its own
+};
+
+// Removes a field from the map and returns its values, or nothing if there is no such field.
+std::optional<StringList> take(PropertyMap &fields, const char *name) {
+    if (!fields.contains(name)) return std::nullopt;
+    StringList values = fields[name];
+    fields.erase(name);
+    return values;
+}
+
+Position take_position(PropertyMap &fields, const NumberField &field) {
+    Position position{take(fields, field.number), std::nullopt};
+    for (const char *total_field : field.totals) {
+        // Every total field is taken out of the map, also one that does not count because an
+        // earlier one has a value.
+        auto total = take(fields, total_field);
+        if (total && (!position.total || position.total->isEmpty())) position.total = std::move(total);
+    }
+    return position;
+}
+
+// The total that the first number contains: 12 for 3/12. Without a slash the list is empty.
+StringList total_in(const StringList &number) {
+    const int slash = number.isEmpty() ? -1 : number.front().find("/");
+    return slash < 0 ? StringList() : StringList(number.front().substr(static_cast<unsigned>(slash + 1)));
+}
+
+// The numbers without their totals: 3 for 3/12. Nothing remains of /12.
+StringList without_total(const StringList &number) {
+    StringList result;
+    for (const String &value : number) {
+        // When find finds no slash it returns -1, which as unsigned is the length that copies the
+        // whole value.
+        const String alone = value.substr(0, static_cast<unsigned>(value.find("/")));
+        if (!alone.isEmpty()) result.append(alone);
+    }
+    return result;
+}
+
+// Joins a number with a total.
+StringList with_total(const StringList &number, const StringList &total) {
+    // A number that already contains a slash keeps its own total.
+    if (total.isEmpty() || !total_in(number).isEmpty()) return number;
+    // With a number of 3 and a total of 12 the result is 3/12, and with no number it is 0/12. Only
+    // the first value of each list is used.
+    return StringList((number.isEmpty() ? String("0") : number.front()) + "/" + total.front());
 }
 
 // The number at the start of a text such as "-6.5 dB".
@@ -165,13 +208,26 @@
     for (const String &name : erased) tags.atoms.erase(name);
 }
 
-// If only the number of a track or disc is given, keeps the total from the old value.
-void keep_total(StringList &number, const StringList &old) {
-    const int slash = old.isEmpty() ? -1 : old.front().find("/");
-    const bool is_alone = number.size() == 1 && number.front().find("/") < 0;
-    // Example: an old value of 3/12 and a given 5 give 5/12, since substr from the slash copies
-    // /12. A given 5/10, several given values, or an old value without a slash are left as given.
-    if (is_alone && slash >= 0) number.front() += old.front().substr(static_cast<unsigned>(slash));
+// The number of a track or disc with its total, from the options and the source. What is given by
+// options wins over the source.
+StringList merged_number(const Position &given, const Position &source) {
+    const StringList source_number = source.number.value_or(StringList());
+    const StringList source_total = source.total.value_or(StringList());
+    if (given.total) {
+        // A given total replaces that of the source, wherever the source stores it: 3/12 and a
+        // given TRACKTOTAL of 15 give 3/15, and an empty TRACKTOTAL gives 3. A given 5/10 is left
+        // as given.
+        return with_total(given.number ? *given.number : without_total(source_number), *given.total);
+    }
+    // Without options for this track or disc, the two parts of the source are only joined.
+    if (!given.number) return with_total(source_number, source_total);
+    // A number that is removed takes the total of the source with it.
+    if (given.number->isEmpty()) return StringList();
+    // If only the number is given, the total of the source is kept: 3/12 and a given 5 give 5/12.
+    // Several given numbers do not get the total that the source number contains.
+    const StringList number =
+        given.number->size() == 1 ? with_total(*given.number, total_in(source_number)) : *given.number;
+    return with_total(number, source_total);
 }
 
 void set_by_options(Tags &tags, const Options &options) {
@@ -183,15 +239,17 @@
         // values stays empty, so removeEmpty() below deletes the field.
         if (!value.empty()) given[name].append(String(value, String::UTF8));
     }
-    for (auto &[name, values] : given) {
-        // tags.fields[name] creates an empty entry if the field is absent. keep_total then finds
-        // no old value.
-        if (name == "TRACKNUMBER" || name == "DISCNUMBER") keep_total(values, tags.fields[name]);
-        tags.fields.replace(name, values);
-        // An atom whose last name part matches the option's field is removed as well, so only the
-        // given values remain.
-        erase_atoms(tags, name);
-    }
+    // An atom whose last name part matches the option's field is removed as well, so only the given
+    // values remain. This comes first because take_position removes names from `given`.
+    for (const auto &[name, values] : given) erase_atoms(tags, name);
+    // This is done even if no option concerns a track or disc, because it also joins the number
+    // and total of the source.
+    for (const NumberField &field : number_fields) {
+        const Position source = take_position(tags.fields, field);
+        const Position from_options = take_position(given, field);
+        tags.fields.replace(field.number, merged_number(from_options, source));
+    }
+    for (const auto &[name, values] : given) tags.fields.replace(name, values);
     tags.fields.removeEmpty();
 }
 
@@ -231,11 +289,8 @@
     // This runs after the R128 conversion, so converted gains are corrected too, and before the
     // options, so values given by options are stored as given.
     correct_replay_gain(tags, gain);
+    // This also joins track and disc numbers with their totals, with or without options for them.
     set_by_options(tags, options);
-    // Totals are joined after the options, so a given number without a slash still gets the
-    // TRACKTOTAL or DISCTOTAL of the source.
-    join_total(tags.fields, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"});
-    join_total(tags.fields, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"});
     if (!options.no_cover) {
         // With a cover option, the source's front cover is left out. The given cover is then put
         // first, where `pictures` keeps the front cover.
